Every test process that uses these helpers leaves its `/tmp/zorvo-test-XXXXXX` directory behind, so repeated runs fill `/tmp` with old signatures, certificates and extracted content. A process that verifies many signatures also piles up several files per `cms_verify` call while it runs. The directory should be gone after a normal process exit, and the files of a `cms_verify` call should be gone once that call returns. For debugging, setting `ZORVO_TEST_KEEP_FILES` in the environment should keep everything, and the process should then print the directory's path to standard error at exit.

The scratch directory comes from `scratch()`, where a static string is initialised by a lambda that calls `mkdtemp` on the template `/tmp/zorvo-test-XXXXXX`. The static holds only the path. Destroying a `std::string` at exit frees its memory and does nothing to the directory, so the directory outlives the process. The header promises a scratch directory that lives as long as the process, which is a shorter life than it really has.

The second part of the problem is in `cms_verify`. Each call increments `counter` and writes `sig` and `ca` files under the new number, names an `out` file for openssl, and adds a `content` file when `detached` is non-null. The numbering stops successive calls from overwriting each other, but it also means that no call ever reuses an earlier name. The number of files therefore grows with the number of verifications.

Take a process that makes one attached and then one detached verification, both successful. Today it produces `sig1.pem`, `ca1.pem` and `out1.bin`, then `sig2.pem`, `ca2.pem`, `out2.bin` and `content2.bin`. All seven files and their directory are still in `/tmp` after the process ends. With the new behaviour the first three disappear when the first call returns, the other four when the second call returns, and the empty directory goes at exit.

The two lifetimes need separate owners. The directory belongs to the process, because `write_temp` returns a path that its caller goes on using: `Signer_test.cpp` passes such a path to an `openssl dgst` command. Files from a direct `write_temp` call must therefore stay until exit. The files of one verification belong to that call, since `Verified` carries only `ok`, `content` and `log`, and no path reaches the caller.

For the directory I replace the static string with a static object of a small class, `ScratchDir`. Its constructor runs `mkdtemp` and throws the same `mkdtemp failed` error, and its destructor removes the tree. `scratch()` still returns a `const std::string&`, so `write_temp` needs no change. An `atexit` handler would also work, but it would need separate access to the path and would split creation from removal. Creation on first use is preserved, because the object is still a function-local static.

Forking needs care. A child forked after the directory exists inherits a copy of the static object, and if that child ends through `exit`, its destructors run too. Without a check, the child would delete the directory while the parent still uses it. I therefore record `getpid()` in the constructor and return early from the destructor when the current process is a different one. If a child is the first to call `scratch()`, it makes its own directory and is also the one that removes it.

For removal I use `std::filesystem::remove_all` with a `std::error_code`. The present lambda already relies on the non-const `std::string::data()` of C++17, so the language version is sufficient. A recursive removal also handles anything a test puts into the directory by some other route, which a list of known names would miss. The `std::error_code` overload reports filesystem errors without throwing, and I ignore the result, because failed cleanup should not change the outcome of a test run.

For one verification I use a local object, `CallFiles`, that holds the tag and the list of paths. Its `write` records a path and then calls `write_temp`, while `add` only records the path, which is what the `out` file needs because openssl creates it. The file names stay exactly as they are. Unlinking the files by hand at the end of `cms_verify` would be shorter, but it would be skipped if something threw halfway, whereas the destructor runs in that case too.

The order of events inside `cms_verify` still works. The object is declared before the files are written, so it lives until the function returns, after openssl has finished and its output has been read back. A rejected signature may leave no output file at all. In that case `remove` fails on a missing path, and the destructor ignores that, so failed verifications need no special case.

Deleting the files takes away something useful: after a surprising failure, a developer may want to run openssl again on the same signature. Keeping files only when verification fails would not serve this well, because tests that expect a rejection would leave files behind on every run. An environment variable leaves the choice to the person debugging. When `ZORVO_TEST_KEEP_FILES` is set, even to an empty value, both destructors leave the files alone. The directory's destructor then prints the path to standard error, since its random suffix is otherwise hard to guess.

Some limits remain, and the comment on the class should state the main one. Static destructors run when `main` returns or `exit` is called, but not after `_exit`, `abort` or a fatal signal, so a crashed process still leaves its directory. Removal also relies on each call having its own number. `counter` is a plain `int`, so calls running in parallel would race on it just as they do today, and I leave that as it is. A caller that picks a name such as `sig1.pem` for `write_temp` would clash with a verification, as it already can today.

A test should pin down the visible results. After an attached and a detached `cms_verify`, the directory should hold no `sig`, `ca`, `content` or `out` file, while a file from `write_temp` should still be readable. A child process that calls `write_temp` and exits normally should leave no directory, and with the variable set it should leave the files and print their location. A child forked after the directory exists should be able to call `exit` without removing the parent's files.

@@ -1,19 +1,24 @@
 /*
  * Checks signatures with the openssl command in a separate process and converts certificates, keys
  * and CMS structures to and from PEM. Files go to one mkdtemp directory under /tmp, created on
- * first use and kept for the process. cms_verify writes the signature, the trusted certificate and
- * optional content there under a counter-numbered tag so that successive calls do not overwrite
- * each other, then runs openssl and reads back its output file.
+ * first use and removed when the process exits. cms_verify writes the signature, the trusted
+ * certificate and optional content there under a counter-numbered tag so that successive calls do
+ * not overwrite each other, then runs openssl, reads back its output file and removes the files of
+ * the call. Setting ZORVO_TEST_KEEP_FILES in the environment keeps everything for inspection.
  */
 #include "test_openssl.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <openssl/cms.h>
 #include <openssl/pem.h>
@@ -21,13 +26,37 @@
 namespace testssl {
 namespace {
 
+bool keep_files() {
+    return getenv("ZORVO_TEST_KEEP_FILES") != nullptr;
+}
+
+// Removes the directory at a normal exit; a process ended by a signal or _exit leaves it behind.
+class ScratchDir {
+public:
+    ScratchDir() : path_("/tmp/zorvo-test-XXXXXX"), owner_(getpid()) {
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // A forked child has a copy of this object, but the directory is still its parent's.
+        if (getpid() != owner_) return;
+        if (keep_files()) {
+            fprintf(stderr, "test files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    const pid_t owner_;
+};
+
 const std::string& scratch() {
-    static const std::string dir = [] {
-        std::string tmpl = "/tmp/zorvo-test-XXXXXX";
-        if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        return tmpl;
-    }();
-    return dir;
+    static const ScratchDir dir;
+    return dir.path();
 }
 
 // A memory BIO's data is not NUL-terminated, so the length from BIO_get_mem_data bounds the copy.
@@ -36,6 +65,30 @@
     long len = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<size_t>(len));
 }
+
+// The files of one cms_verify call, named after the call's number and removed when it returns.
+class CallFiles {
+public:
+    explicit CallFiles(int number) : tag_(std::to_string(number)) {}
+    CallFiles(const CallFiles&) = delete;
+    ~CallFiles() {
+        if (keep_files()) return;
+        for (const std::string& path : paths_) remove(path.c_str());
+    }
+    // Only records the path, for a file that openssl writes; it need not exist at removal.
+    std::string add(const std::string& stem, const std::string& suffix) {
+        paths_.push_back(scratch() + "/" + stem + tag_ + suffix);
+        return paths_.back();
+    }
+    std::string write(const std::string& stem, const std::string& suffix, const std::string& content) {
+        add(stem, suffix);
+        return write_temp(stem + tag_ + suffix, content);
+    }
+
+private:
+    const std::string tag_;
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -67,15 +120,15 @@
 
 Verified cms_verify(const std::string& pem, const std::string& trusted, const std::string* detached, bool gost) {
     static int counter = 0;
-    const std::string tag = std::to_string(++counter);
-    const std::string sig = write_temp("sig" + tag + ".pem", pem);
-    const std::string ca = write_temp("ca" + tag + ".pem", trusted);
-    const std::string out = scratch() + "/out" + tag + ".bin";
+    CallFiles files(++counter);
+    const std::string sig = files.write("sig", ".pem", pem);
+    const std::string ca = files.write("ca", ".pem", trusted);
+    const std::string out = files.add("out", ".bin");
     // -partial_chain lets the trusted file be the signer's own certificate, and -purpose any skips
     // the check of the certificate's purpose.
     std::string command = "openssl cms -verify -binary -inform PEM -in " + sig + " -CAfile " + ca +
                           " -partial_chain -purpose any -out " + out;
-    if (detached != nullptr) command += " -content " + write_temp("content" + tag + ".bin", *detached);
+    if (detached != nullptr) command += " -content " + files.write("content", ".bin", *detached);
     if (gost) command += " -engine gost";
     Verified result;
     // ok is true only for exit status 0; the log then holds standard output and error together.
